When one character changes on a screen row, painting converts the whole row again and hands all of it to curses. Painting should cost in proportion to the part of the row that changed, with the same picture on the terminal, because it repeats throughout a run.

`paint` already skips a row that equals the same row of `previous`, but once a row differs anywhere, the inner loop starts at column 0 and runs to `columns`. Every cell in that range goes through `screen.at`, the glyph choice and `setcchar`, and then `mvwadd_wchnstr` copies `columns` cells from column 0. The console can bring the screen up to date every 16 ms while output is flowing, and a progress row probably changes only a few characters each time, so most of this work rebuilds cells that curses already holds.

I will narrow each changed row to the span from its first changed cell to its last, and use that span for both the conversion loop and the curses call. Sending each changed cell separately would skip unchanged cells in the middle as well, but it needs a curses call per cell or per run and more bookkeeping. One span keeps the single call per row. The whole-row comparison stays in front, because it dismisses an untouched row more cheaply than a scan cell by cell.

Take a row with `columns` at 80 where only the cell at index 40 differs. At present 80 cells are converted and written from column 0. With the span, `first` is 40 and `end` is 41, so one cell is converted and written at column 40. If the cells at indices 10 and 69 differ, the span holds 60 cells, including the unchanged ones between them. The comparison has to cover glyph, foreground and background, since a colour change alone must still be painted.

When `previous` is null there is nothing to compare against, so the span stays 0 to `columns` and a full repaint writes what it writes today. The source pointer must move along with the start column, because cells of `line` outside the span may still hold another row's contents. A test should pin down a change in the first column, one in the last column, a colour-only change and a full repaint, comparing the resulting curses window with one painted whole.

@@ -221,7 +221,20 @@
         previous->backgrounds[index] == screen.backgrounds[index]) {
       continue;
     }
-    for (int c = 0; c < columns; ++c) {
+    // Of a changed row, only the cells from the first changed to the last.
+    int first = 0;
+    int end = columns;
+    if (previous != nullptr) {
+      const auto unchanged = [&](int c) {
+        const Cell was = previous->at(r + 1, c + 1);
+        const Cell now = screen.at(r + 1, c + 1);
+        return was.glyph == now.glyph && was.foreground == now.foreground &&
+               was.background == now.background;
+      };
+      while (first < end && unchanged(first)) ++first;
+      while (first < end && unchanged(end - 1)) --end;
+    }
+    for (int c = first; c < end; ++c) {
       const Cell cell = screen.at(r + 1, c + 1);
       wchar_t glyph[2] = {L' ', L'\0'};
       if (utf8_) {
@@ -249,7 +262,7 @@
       if (cell.foreground >= 16) attributes |= A_BLINK;
       setcchar(&line[static_cast<std::size_t>(c)], glyph, attributes, pair, nullptr);
     }
-    mvwadd_wchnstr(stdscr, r, 0, line.data(), columns);
+    mvwadd_wchnstr(stdscr, r, first, line.data() + first, end - first);
   }
   // Whatever lies beyond the 80x25 text area takes the border colour.
   const bool borderChanged = previous == nullptr || previous->border != screen.border;
